The verbose map dump says very little about a map's events. Timed, continuous and placed events get one summary line each with counts, and triggered events show up only as a number in the total. Someone checking a map cannot see what an event says, what resources it carries or how its script is built. With `--verbose`, the dump should list events of all four kinds and show their effects text, resource amounts and script structure, with nesting readable even for very deep scripts. The dump without `--verbose` must stay exactly as it is.

The event section of `print_h4c` runs only when `h.events_parsed` is true. It prints a total for the four kinds and then loops over the timed, continuous and placed events. Each loop writes one line per event: the name, `scripts.size()` and, except for continuous events, one or more other numbers. The `verbose` argument plays no part in any of these loops, so a reader who asks for more detail gets the same event lines as one who does not.

Triggered events are worse off. They are counted in the total as `triggered=`, but no loop goes over `ev.triggered`, and the comment above the total says so. Their names therefore never reach the dump at all, although `TriggeredEvent` holds a name, an effects text, resources and a script like the others.

The data is already in the record. `TimedEvent`, `TriggeredEvent` and `PlacedEvent` each carry `effects_text` and `resources`, and every event inherits `scripts` from `EventBase`. What is missing is purely printing, so neither the reading code nor the `H4cFile` structure has to change. This also fits the rule in the opening comment that printing works from the finished record alone.

I attach the new output to `verbose` rather than printing it always. The short dump is the default of `print_h4c`, and its lines are something that people and tests can rely on, so I leave every one of them untouched. A separate switch for events would need another parameter on `print_h4c`, which is declared in the header. The existing switch already means "tell me more", so it is the natural place.

The script is the part that needs thought. `scripts` is a flat list in pre-order, and `sub_scripts` is unused by the codec, so recursing over `sub_scripts` would show no nesting whatsoever. The tree has to be rebuilt from child counts. `h4c_events::script_branch_children` supplies them: a fixed number for commands such as `if` and `not`, and -1 for `seq`, whose own count is in `seq_count`.

I rebuild the nesting with a vector of pending child counts, one entry for each open command. Before a command is printed, entries that have run out are popped, and the entry left on top, if there is one, is reduced by one because this command uses up one of its children. The size of the vector is then the depth of the command. A recursive printer would be shorter to describe, but its call depth would follow the nesting in the file, while the explicit vector simply grows on the heap.

Take a script of six commands: `if`, `seq` with count 2, `not`, `seq` with count 0, and two more `seq` commands with count 0. Today a timed event with this script and the effects text "Hello" contributes `scripts=6 effects_len=5` and nothing else about either. With the new code the summary line is the same, followed by a `text:` line with the quoted text, a `resources:` line, and a `script:` block. In that block the commands sit at depths 0, 1, 2, 3, 2 and 1, so the last `seq` is clearly the second branch of `if`, and the one before it is clearly the second child of the outer `seq`.

Indentation needs a limit. Two spaces per level without a bound makes the total output grow with the square of the depth, and a chain of `not` commands takes very few bytes per level in the file. The fuzz program calls `print_h4c` with `verbose` set to true, so it would run straight into that cost. I stop widening the indent at 24 levels and put the depth in brackets before the name of anything deeper. A `not` at depth 24 gets 56 spaces and no marker, while one at depth 25 gets the same 56 spaces and then `[25] not`. The structure can still be followed, and the length of each line stays modest.

For resources I print the amounts in stored order, joined by commas. `h4c_events` gives the seven values no names, so inventing labels here would be guesswork, and the position is the honest identification. A group of only zeros prints as `(none)`, in keeping with how `member_names` reports an empty mask. Seven values that are all zero except a last one of 500 give `0,0,0,0,0,0,500`, and keeping the zeros is what makes the position readable.

The effects text goes through `core::quote`, as the names do. That function writes a newline as an escape, so a text of several lines still takes one line of the dump. I print the text whole, since the point of asking for detail is to read it. An empty text gets no line of its own, because the dump already leaves out other optional parts that hold nothing.

The kinds differ slightly in what they need. A continuous event has only a name and a script, so it gets the script block without the text and resource lines. A placed event also has `human_or_comp`, which its summary line does not print even though the timed line prints the same field as `hc=`. I show it as an extra `hc=` line in the verbose output and leave the placed summary line alone. Triggered events get a summary line in the same form as the timed one, minus the day and player fields they do not have, and they come between the timed and continuous events to match the order of the total.

Two odd records deserve sane behaviour, because `print_h4c` accepts any `H4cFile`, including one built by hand. An event with no commands prints `script: (none)`. A command whose name is outside `SCRIPT_BRANCHES` gets no entry in the pending vector and so is printed as a leaf. If further commands follow a completed root, the vector is empty again and they start at depth 0, which shows them as separate trees instead of hiding the surplus.

Two comments have to follow. The one above the total claims that triggered events appear there alone, which stays true only without `verbose`, so it has to say that. The opening comment should mention what the verbose dump adds, since that is now a real difference in the event section. The only new header I need is `<algorithm>`, for `std::all_of` and `std::min`.

A test should compare the short output of a map with all four kinds of event against the lines printed today, including the absence of any `triggered: name=` line. For the verbose output it should pin the six-command script above with its indentation, because that covers a `seq` without children and the closing of several levels at once. Further cases worth having are a chain of `not` commands that crosses from depth 24 to depth 25, an all-zero resource group next to one with a single amount, and a record whose `events_parsed` is false, which must still print no event details even with `verbose` set.

@@ -4,10 +4,12 @@
  * pass, metadata first and events straight after it. Events that fail to read do not fail the
  * load: the result is flagged and the scenario is kept, while header, decompression and metadata
  * errors go up to the command, which turns them into an error message and exit status 1. Printing
- * works from the finished record alone and never goes back to the file.
+ * works from the finished record alone and never goes back to the file. The verbose dump also shows
+ * what each event holds: its effects text and resources, where it has them, and its script tree.
  */
 #include "mapfile/h4c_reader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -20,6 +22,7 @@
 
 using namespace h4c_scenario;
 using h4c_events::EventsBlock;
+using h4c_events::ScriptCommand;
 using h4c_stream::Stream;
 
 namespace {
@@ -99,6 +102,57 @@
     // 100 code points is kept whole; from 101 on, 97 are kept and three dots bring it back to 100.
     if (!verbose && char_count(d) > 100) d = first_chars(d, 97) + "...";
     return d;
+}
+
+// The deepest script level that is shown by indentation alone. Without a limit the output would
+// grow with the square of the nesting depth.
+constexpr std::size_t MAX_INDENT_DEPTH = 24;
+
+// The amounts in stored order, joined by commas. Zeros are kept, because the position is what
+// tells the resources apart: "0,0,0,0,0,0,500". A group of nothing but zeros gives "(none)".
+std::string resource_amounts(const std::vector<std::int64_t>& amounts) {
+    if (std::all_of(amounts.begin(), amounts.end(), [](std::int64_t v) { return v == 0; })) {
+        return "(none)";
+    }
+    std::string out;
+    for (std::int64_t v : amounts) out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+}
+
+// The quoting writes newlines as escapes, so a text of several lines stays on one line here.
+void print_effects(std::ostream& out, const std::string& text,
+                   const std::vector<std::int64_t>& resources) {
+    if (!text.empty()) out << "      text: " << core::quote(text) << "\n";
+    out << "      resources: " << resource_amounts(resources) << "\n";
+}
+
+// Prints a script with one command per line, each two spaces further in than its parent. The
+// record holds the tree as a flat list in pre-order, so the nesting is rebuilt from the child
+// counts: "if", "not", "seq (0)", "seq (0)" come out at depths 0, 1, 2 and 1.
+void print_script(std::ostream& out, const std::vector<ScriptCommand>& scripts) {
+    out << "      script:" << (scripts.empty() ? " (none)" : "") << "\n";
+    // Children still to come for each open command, outermost first. Its size is the depth of the
+    // command being printed.
+    std::vector<std::int64_t> pending;
+    for (const auto& cmd : scripts) {
+        // One command can be the last child of several levels, so all finished ones are closed.
+        while (!pending.empty() && pending.back() <= 0) pending.pop_back();
+        if (!pending.empty()) --pending.back();
+        const std::size_t depth = pending.size();
+        out << std::string(8 + 2 * std::min(depth, MAX_INDENT_DEPTH), ' ');
+        // Past the limit the indent stays put, and the depth is written out instead.
+        if (depth > MAX_INDENT_DEPTH) out << "[" << depth << "] ";
+        out << cmd.name;
+        // A command outside the table has no known children and is printed as a leaf.
+        if (const auto children = h4c_events::script_branch_children(cmd.name)) {
+            // A negative entry means that the command brings its own count.
+            const bool own_count = *children < 0;
+            const std::int64_t count = own_count ? cmd.seq_count : *children;
+            if (own_count) out << " (" << count << ")";
+            pending.push_back(count);
+        }
+        out << "\n";
+    }
 }
 
 void print_cinematic(std::ostream& out, const char* label, const CinematicBlock& c) {
@@ -219,8 +273,9 @@
     out << "\n  events_parsed = " << truth(h.events_parsed) << "\n";
     if (h.events_parsed) {
         const auto& ev = sm.events;
-        // Triggered events appear in this total alone; the timed, continuous and placed ones are
-        // also listed below.
+        // Without `verbose`, triggered events appear in this total alone, while the timed,
+        // continuous and placed ones also get a summary line below. With it, all four kinds are
+        // listed, each event followed by its contents.
         out << "  events: timed=" << ev.timed.size() << " triggered=" << ev.triggered.size()
             << " continuous=" << ev.continuous.size() << " placed=" << ev.placed.size() << "\n";
         for (const auto& t : ev.timed) {
@@ -229,14 +284,35 @@
                 << t.next_day << " run_for=0x" << hex(t.run_for_mask, 2) << " hc=" << t.human_or_comp
                 << " scripts=" << t.scripts.size() << " effects_len=" << char_count(t.effects_text)
                 << "\n";
+            if (verbose) {
+                print_effects(out, t.effects_text, t.resources);
+                print_script(out, t.scripts);
+            }
+        }
+        if (verbose) {
+            for (const auto& t : ev.triggered) {
+                out << "    triggered: name=" << core::quote(t.name)
+                    << " scripts=" << t.scripts.size()
+                    << " effects_len=" << char_count(t.effects_text) << "\n";
+                print_effects(out, t.effects_text, t.resources);
+                print_script(out, t.scripts);
+            }
         }
         for (const auto& c : ev.continuous) {
             out << "    continuous: name=" << core::quote(c.name) << " scripts=" << c.scripts.size()
                 << "\n";
+            // A continuous event has neither a text nor resources.
+            if (verbose) print_script(out, c.scripts);
         }
         for (const auto& p : ev.placed) {
             out << "    placed: name=" << core::quote(p.name) << " scripts=" << p.scripts.size()
                 << " run_for=0x" << hex(p.run_for_mask, 2) << "\n";
+            if (verbose) {
+                // The summary line of a placed event leaves this field out.
+                out << "      hc=" << p.human_or_comp << "\n";
+                print_effects(out, p.effects_text, p.resources);
+                print_script(out, p.scripts);
+            }
         }
     }
     out << "  remaining unparsed bytes after parse: " << h.trailing_bytes << "\n";
